When a script opens a handle name that it has already used, the I/O controls sent on the earlier opening disappear. Results that Collect has not taken up yet never reach the timeline, the summary loses the requests, and Pending stops counting the unfinished ones. A run can therefore look clean although a request never completed. Keep an earlier opening that had requests: list it in the summary as a~1, a~2 and so on, skipping names already taken, note that in the timeline, and go on counting and collecting its requests. The reopened name itself must start empty, as it does today.

The client exists to keep the outcome of each I/O control for the timeline and the summary, and the comment at the top of the file says so. Open breaks that promise when a script uses a name twice. It looks up handles_[open.as], closes the file if it is still open, and then assigns Handle{} over the entry. The comment above that assignment admits that the earlier opening's requests go with the old Handle.

The loss is larger than it first looks, because Collect is meant to be called after the world has run. A request can complete long before the script reopens its name, and its result still sits only in the shared Issued block, waiting for Collect. Once the assignment has destroyed ops, Collect has no Op left that leads to that block. Finished results therefore vanish along with unfinished ones.

Pending suffers in the same way. It adds up the unrecorded operations of the handles in the map, so a request that is still stuck when its name is reopened leaves the count. Anyone who reads a Pending of 0 as proof that every request came back is misled. For a simulator that checks a driver's request handling, a lost request is exactly what should stand out.

Take a script that opens "a", sends two I/O controls and opens "a" again. The first control has completed and the second has not, and Collect has not run in between. Today the second Open leaves "a" with an empty ops vector and an empty ioctls array. A later Collect finds nothing to do for either control, Pending returns 0, and the timeline has no completion for the first one.

The simplest repair would be to carry ops and ioctls over into the new Handle. I decide against it because the first request after a reopen would no longer be element 0 of the ioctls array under "a". Any check that reads results by position after a reopen would then get a different answer. It would also mix requests sent under two openings, possibly by two kinds of client, beneath one client text and one open status.

Keeping the earlier opening as an entry of its own avoids both problems. The name "a" still starts with an empty Handle, and the old one moves to "a~1" with its label, client, open status and requests intact. Collect and Pending walk the whole of handles_, so they reach the kept entry without having to know about reopening. An entry in that map also appears in Summary, as the comment above Find points out.

I use the tilde because the timeline already writes the instance number of an open after a "#", and "a#1" would be easy to misread. EarlierName starts at 1 and counts up until the name is free. A second reopen of "a" gives "a~2", and if the script itself has a handle called "a~1", that number is skipped. If the script later opens "a~1" while it holds kept requests, the same rule applies, and they move on to "a~1~1".

For the move I use extract on the map, set the key of the node and insert it again. This leaves the Handle at the same address, which matters because other code can hold a reference to it while waiting for an IRP. CloseFile waits, so another logical thread may run in the middle of Open. After the move such a reference follows the earlier opening instead of landing on the new one, and the comment above Find should say so.

The order inside Open matters. The old file is closed first, because closing may itself complete requests that were outstanding, and those results belong to the earlier opening as well. I then set closed on the old entry, so that the kept handle does not look open. Only after that do I record whatever has finished, under the name the script used, so that these completions match the request entries already in the timeline.

Requests that are unfinished at that point stay in the kept entry with recorded still false. Their threads hold their own reference to the Issued block, so they can still fill it in, and the next Collect finds it through the kept Op. Such a result is recorded under "a~1", the only name that then leads to it. Since Record sets the recorded flag, whatever Open has taken up is not recorded a second time by Collect.

A reader who meets "a~1" needs to know where it comes from, so Open adds one timeline entry when it keeps an opening. For the example above it reads "reopen a: earlier opening kept as a~1, requests 2, pending 1". The new lines also record the first control's result at the moment of reopening and leave Pending at 1 until a Collect finds the second control finished. The summary then has an empty "a" and an "a~1" with both requests.

An earlier opening without requests is not kept. Its ops vector is empty, so there is no outcome to preserve, and the entry is reset in place exactly as now. This spares scripts that merely retry an open from a row of empty summary entries. Requests sent on a name before it is ever opened are kept too, because Find files them in an entry of their own and the later Open treats that entry like any other.

The test for a finished request is now needed in two functions, and so is the count of unrecorded ones, so both become small helpers in the unnamed namespace. Handle and Op are private types of AppClient, which a free function cannot name, and the class declaration should stay as it is. Templates with deduced parameters get around that. The remark that io is null until DeviceIoControl has returned moves to the helper that performs the check.

A test should open a name, send one control that completes and one that stays outstanding even after the close, and reopen the name without calling Collect first. It should check that the reopened name has no requests, that "a~1" holds both, that Pending is 1, and that the completion appears in the timeline exactly once after a further Collect. A second case should reopen a name that had no requests and expect no additional entry. A third should have the script use "a~1" itself and expect "a~2".

@@ -3,8 +3,10 @@
  * and keeps each outcome for the timeline and the summary. Open files a handle in the map, Ioctl
  * hands the request to a spawned thread and adds a "pending" entry, and Collect later swaps that
  * entry for the result. The thread and the client share one Issued block per request, so the
- * thread does not depend on the map entry. Collect must run after the scheduler has made progress;
- * until then Pending counts the request.
+ * thread does not depend on the map entry. When a name is opened again, Open records the results
+ * that are there and files the earlier opening under a name of its own, such as "a~1", so that its
+ * requests stay in the summary and Collect can still finish them. Collect must run after the
+ * scheduler has made progress; until then Pending counts the request.
  */
 #include "sim/AppClient.h"
 
@@ -79,6 +81,35 @@
     return kmhost::Sched().Now();
 }
 
+// The name an earlier opening of `as` is kept under: "a~1", "a~2" and so on, in the order the
+// openings were replaced. A name already in the map, perhaps one the script chose, is skipped.
+// The helpers here are templates because the client's Handle and Op are private types.
+template <typename Handles>
+std::string EarlierName(const Handles& handles, const std::string& as)
+{
+    int n = 1;
+    while (handles.count(as + "~" + std::to_string(n)) != 0)
+        ++n;
+    return as + "~" + std::to_string(n);
+}
+
+// `io` is null until DeviceIoControl has returned, and `done` can come later still.
+template <typename Op>
+bool Finished(const Op& op)
+{
+    return op.issued->io && op.issued->io->done;
+}
+
+// The requests whose result has not been taken up yet, finished or not.
+template <typename Ops>
+size_t Unrecorded(const Ops& ops)
+{
+    size_t n = 0;
+    for (const auto& op : ops)
+        n += !op.recorded;
+    return n;
+}
+
 std::string ClientText(const kmhost::Client& c)
 {
     // Reverses ClientOfKind for the log: a caller other than Unprivileged reads as
@@ -91,7 +122,8 @@
 } // namespace
 
 // Looking up an unknown name inserts an entry, so it appears in Summary too. References stay valid
-// because std::map does not move its elements.
+// because std::map does not move its elements. That holds as well when Open files an entry under
+// another name: the reference then follows the earlier opening, not the new one.
 AppClient::Handle& AppClient::Find(const std::string& as)
 {
     auto it = handles_.find(as);
@@ -106,11 +138,35 @@
 
 void AppClient::Open(const AppOpen& open)
 {
+    auto it = handles_.find(open.as);
+    if (it != handles_.end()) {
+        Handle& old = it->second;
+        if (old.id != 0 && !old.closed) {
+            kmhost::CloseFile(old.id); // reopening a name drops the old handle, as the app would
+            old.closed = true;
+        }
+        // Recorded after the close, which can complete requests itself, and still under the
+        // script's name, as their "ioctl" lines are.
+        for (Op& op : old.ops)
+            if (!op.recorded && Finished(op))
+                Record(open.as, old, op);
+        // The earlier opening keeps its requests under another name. Those still unfinished are
+        // filled in through their Issued blocks, and Collect finds them there. An opening without
+        // requests has no outcome to keep and is simply reset below.
+        if (!old.ops.empty()) {
+            std::string kept = EarlierName(handles_, open.as);
+            log_.Add(Now(), source_,
+                     "reopen " + open.as + ": earlier opening kept as " + kept + ", requests " +
+                         std::to_string(old.ops.size()) + ", pending " +
+                         std::to_string(Unrecorded(old.ops)));
+            // Changing the key of the node leaves the Handle at its address. The lookup is by
+            // name because the close above may have let another thread run.
+            auto node = handles_.extract(open.as);
+            node.key() = kept;
+            handles_.insert(std::move(node));
+        }
+    }
     Handle& h = handles_[open.as];
-    if (h.id != 0 && !h.closed)
-        kmhost::CloseFile(h.id); // reopening a name drops the old handle, as the app would
-    // The earlier opening's requests go with the old Handle; their threads can still finish
-    // through their own Issued reference.
     h = Handle{};
     h.label = open.label;
     h.client = ClientText(open.client);
@@ -171,22 +227,22 @@
                  std::to_string(io.information) + (io.data.empty() ? "" : " " + ToHex(io.data, 32)));
 }
 
-// `io` is null until DeviceIoControl has returned, and `done` can come later still. The recorded
-// flag makes repeated calls harmless.
+// The recorded flag makes repeated calls harmless and passes over what Open took up already. A
+// request that outlived its opening is logged under the name that opening was kept under.
 void AppClient::Collect()
 {
     for (auto& [as, h] : handles_)
         for (Op& op : h.ops)
-            if (!op.recorded && op.issued->io && op.issued->io->done)
+            if (!op.recorded && Finished(op))
                 Record(as, h, op);
 }
 
+// Requests of earlier openings count too, so reopening a name does not hide one that is stuck.
 size_t AppClient::Pending() const
 {
     size_t n = 0;
     for (auto& [as, h] : handles_)
-        for (const Op& op : h.ops)
-            n += !op.recorded;
+        n += Unrecorded(h.ops);
     return n;
 }
 
